The test that Ctrl+Q quits the program whatever the shortcuts file holds tries just one file: an enabled set with Next Frame on Ctrl+Q. Two other files a user can easily have go untested: one with the shortcut on Q alone, and one with the Ctrl+Q shortcut in a set that is switched off. In both, Ctrl+Q must still quit, the layout must be written and the user's file must stay as it was. With the shortcut on Q alone, the log must not claim that it has the menu item's key. The present case must keep its name and its checks.

The test is called CtrlQQuitsWhateverTheShortcutsFileHolds, but it builds a single file. The trigger is always key "q" with "command" true, and the set always has "enabled" true. The name therefore promises more than the body checks. A fault that appears only with another file, such as a quit key that depends on the set being enabled, passes unnoticed here.

Two neighbouring files seem most worth having. The first puts the shortcut on Q without Ctrl, which is the closest miss to the menu's key: the letter matches and the modifier does not. A comparison that ignored the modifier would report a clash that does not exist. The second keeps Ctrl+Q but switches the set off. That is a state a user can reach, because the application's Enable Shortcuts command switches the shortcut set on or off and saves the choice. A set that is off must not take the quit key away from the menu.

Only the two Booleans differ between the cases. Everything else is the same: the seeded home, the start, the presses of Ctrl+Q and the checks after the quit, except the one on the log. I therefore turn the test body into a function, expectCtrlQQuits, that takes withCtrl and setEnabled, and let three short tests call it. Copying the body twice would triplicate the start and the key presses. A loop over the cases inside one test would run three programs under one test name, and one failed ASSERT would end the remaining cases. A value-parameterised test would also work, but it would change the name of the present test, which I want to keep.

The function returns void, so the ASSERT macros and GTEST_SKIP remain legal in it. On a run without an X server, each of the three tests is marked as skipped and its function returns at once. Since the call is the whole body of each test, nothing runs after a skip or a failed ASSERT that would need a further guard.

The log check is the one that cannot be the same for all cases. With withCtrl true and setEnabled true, the line about 'Next Frame' and File > Quit has to be there, as today. With withCtrl false, that line would be untrue, so it has to be absent. With withCtrl true and setEnabled false, I do not know whether the program reports the clash, and either answer is defensible, so the check is left out there and a comment says so. The condition setEnabled || !withCtrl selects the cases with a known answer, and EXPECT_EQ then compares the presence of the line with withCtrl.

As an example, take the shortcut on Q alone. The present lines cannot express it, because they always write "command": true and always expect the line. The new lines write "command": false and "enabled": true. The condition is true, and the expectation becomes that the log does not contain the line. For the set that is switched off, the file holds "command": true and "enabled": false. The condition is false || false, so the log is not judged, while the quit, the layout file and the unchanged shortcuts file still are.

A check that a text is absent can pass for the wrong reason, for instance when the log has moved or the wording has changed. Here all cases search the same log text for the same sentence, and the enabled Ctrl+Q case requires that sentence to be found. If the wording or the place changes, that case fails first, so the absence check does not go stale in silence.

The checks on uistate.json and on the bytes of the shortcuts file apply to all three cases. Neither new file gives the program a reason to rewrite it that the present file lacks, so I expect the bytes to be equal, although that is an inference about how the program loads the file. The cost is two more program starts on the X server. The local variable onCtrlQ becomes onQ, because the shortcut is no longer always on Ctrl+Q.

@@ -22,23 +22,24 @@
 using verbexa::test::waitUntil;
 using verbexa::test::writeBytes;
 
-// A shortcuts file edited by hand (or one of an older version) that puts Advance One Frame on
-// Ctrl+Q: the next start keeps Ctrl+Q for File > Quit, which quits the program as it always does,
-// and the log says which shortcut's key the menu item kept.
-TEST(ProgramKeys, CtrlQQuitsWhateverTheShortcutsFileHolds)
+namespace {
+
+// Starts the program on a shortcuts file whose one set, enabled or not, holds Advance One Frame on
+// Ctrl+Q or on Q alone, and presses Ctrl+Q: File > Quit quits the program as it always does.
+void expectCtrlQQuits(bool withCtrl, bool setEnabled)
 {
     if (!verbexa::test::onX())
         GTEST_SKIP() << "no X server for this run";
     PrivateHome home;
     ASSERT_TRUE(Program::seed(home));
-    const QJsonObject onCtrlQ{{"action", RemoteCommandIds::AdvanceOneFrame},
-                              {"name", "Next Frame"},
-                              {"trigger", QJsonObject{{"key", "q"}, {"command", true}}}};
+    const QJsonObject onQ{{"action", RemoteCommandIds::AdvanceOneFrame},
+                          {"name", "Next Frame"},
+                          {"trigger", QJsonObject{{"key", "q"}, {"command", withCtrl}}}};
     const QJsonObject file{
         {"__type__", "shortcuts"},
         {"__schema__", 30},
         {"sets", QJsonArray{QJsonObject{
-                     {"name", "Default"}, {"enabled", true}, {"shortcuts", QJsonArray{onCtrlQ}}}}}};
+                     {"name", "Default"}, {"enabled", setEnabled}, {"shortcuts", QJsonArray{onQ}}}}}};
     const QString shortcuts = Program::settingsFolder(home) + "/shortcuts.json";
     ASSERT_TRUE(writeBytes(shortcuts, QJsonDocument(file).toJson()));
     const QByteArray written = readBytes(shortcuts);
@@ -59,9 +60,34 @@
         30000);
     EXPECT_TRUE(ended) << "Ctrl+Q did not quit" << program.output();
     const QString log = QString::fromUtf8(readBytes(Program::settingsFolder(home) + "/verbexa_log.txt"));
-    EXPECT_TRUE(log.contains("The shortcut 'Next Frame' has the key Ctrl+Q of the menu item File > Quit"))
-        << log.toStdString();
+    const bool keyKept =
+        log.contains("The shortcut 'Next Frame' has the key Ctrl+Q of the menu item File > Quit");
+    // Whether the log also tells of a shortcut on Ctrl+Q in a set that is switched off is left open.
+    if (setEnabled || !withCtrl)
+        EXPECT_EQ(keyKept, withCtrl) << log.toStdString();
     // The quit wrote the layout, and left the user's file as it was.
     EXPECT_TRUE(QFileInfo::exists(Program::settingsFolder(home) + "/uistate.json"));
     EXPECT_EQ(readBytes(shortcuts), written);
 }
+
+} // namespace
+
+// A shortcuts file edited by hand (or one of an older version) that puts Advance One Frame on
+// Ctrl+Q: the next start keeps Ctrl+Q for File > Quit, and the log says which shortcut's key the
+// menu item kept.
+TEST(ProgramKeys, CtrlQQuitsWhateverTheShortcutsFileHolds)
+{
+    expectCtrlQQuits(/*withCtrl=*/true, /*setEnabled=*/true);
+}
+
+// The same letter without Ctrl is another key: the log does not say that it is the menu item's.
+TEST(ProgramKeys, CtrlQQuitsWithAShortcutOnQAlone)
+{
+    expectCtrlQQuits(/*withCtrl=*/false, /*setEnabled=*/true);
+}
+
+// Shortcuts that are switched off leave the menu its key.
+TEST(ProgramKeys, CtrlQQuitsWithItsShortcutSetSwitchedOff)
+{
+    expectCtrlQQuits(/*withCtrl=*/true, /*setEnabled=*/false);
+}
